The theme tests cover palette lookup by name, but not the palette choice from the settings panel's "Colours" row. A mistake there could lose a player's chosen colours or make a fixed palette change with the desktop's colour scheme, and these tests would still pass. They should pin down the name each choice is stored under, that a stored name gives the same choice back, that unknown names stand for the desktop's choice, and which palette each choice shows under a light and a dark desktop. Every palette in the table should be reachable as a choice. Existing checks stay.

The opening comment lists what this test file checks: lookup by name, the fixed table, the lowest label opacity, and the arithmetic of `mix` and `scale`. The choice a player makes in the settings is not in that list. The theme header declares three functions for it, `theme_choice_name`, `theme_choice_of` and `theme_for`, and together they decide what is stored and what is shown. An error in any of them passes these tests today.

The rule most worth pinning is the fallback, because the two lookups differ on purpose. The header documents that `theme_by_name` gives autumn for an unknown name, while `theme_choice_of` gives the desktop's choice. For "purple", the first returns the autumn palette and the second returns `ThemeChoice::Desktop`. On a dark desktop that choice then shows dark, not autumn. Somebody who simplifies `theme_choice_of` by going through `theme_by_name` would turn every unknown name into a fixed autumn choice, and no present check would notice.

I put the expected pairs of choice and stored name into one table, `CHOICES`, at the top of the anonymous namespace, since two tests need the same pairs. The desktop's choice has `std::nullopt` because it has no stored name. The alternative is a local `Case` struct in each test, which is the simplest form for a single list of inputs, but here it would write the same four pairs twice and let them drift apart.

The table is a plain array followed by a `static_assert` that compares its size with `THEME_CHOICES`. A `std::array` sized by that constant looks shorter, but it accepts too few initialisers and fills the rest with default values. A fifth choice would then appear as a second desktop entry and pass silently. With the assertion, the test stops compiling until the new choice has its expected name, provided that `THEME_CHOICES` is raised along with the enum.

The storage test goes through all four choices and compares `theme_choice_name` with the expected optional. For `ThemeChoice::White` it expects "white", and it then expects `theme_choice_of("white")` to return `ThemeChoice::White`. I compare with literal names as well as checking the way back, because a consistent swap of two names in both functions would survive a pure round trip. The literals also matter because these names are stored, so a silent rename would orphan a saved choice.

For names that are no palette I use "purple", "Dark" and " white". They cover an unknown word, wrong case and a stray leading space. The header calls the palette names exact and case-sensitive for `theme_by_name`, and it says that a name that is no palette stands for the desktop's choice, so all three should give `ThemeChoice::Desktop`.

The palette test separates the desktop's choice from the fixed ones. `theme_for(ThemeChoice::Desktop, false)` must be autumn and the same call with `true` must be dark. Each named choice must give its own palette for both values of `desktop_dark`. The white choice on a dark desktop is a good example, since it must still show white. Checking only one value of the flag would miss an implementation that lets the desktop's preference override a fixed choice. I compare the `name` of the returned theme and not its address, because the documented contract is which palette is shown.

The loop over `THEMES` gets one more check: the name of each palette, taken through `theme_choice_of` and back through `theme_choice_name`, must be that same name. This approaches the question from the palette side, so a palette in the table without a matching choice fails, because the desktop's choice yields no name. I considered passing the choice to `theme_for` with a light desktop here, but that hides one error: if "autumn" wrongly mapped to the desktop's choice, the result would still be autumn. The comparison of stored names has no such blind spot.

Nothing outside the tests has to change, since the expectations follow the behaviour the header documents. The new code uses `std::size`, `std::optional` and `std::string_view`, so I include their standard headers directly. The opening comment also needs to mention the settings choices, otherwise its list of what is checked becomes incomplete. Failure messages carry the choice number or the name, so a failing loop pass can be identified.

@@ -1,13 +1,32 @@
 /*
- * Checks palette lookup by name, the fixed palette table, the lowest label opacity each palette
- * allows, and the per-channel colour arithmetic of mix and scale.
+ * Checks palette lookup by name, the fixed palette table, the stored name and the palette of each
+ * settings choice, the lowest label opacity each palette allows, and the per-channel colour
+ * arithmetic of mix and scale.
  */
 #include "game/view/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tallyrow {
 namespace {
+
+// Every choice of the settings panel's "Colours" row with the name it is stored under, which is
+// also the name of its palette; the desktop's choice has none.
+struct ChoiceCase {
+    ThemeChoice choice;
+    std::optional<std::string_view> stored;
+};
+constexpr ChoiceCase CHOICES[] = {
+    {ThemeChoice::Desktop, std::nullopt},
+    {ThemeChoice::Autumn, "autumn"},
+    {ThemeChoice::White, "white"},
+    {ThemeChoice::Dark, "dark"},
+};
+static_assert(std::size(CHOICES) == THEME_CHOICES);
 
 TEST(ThemeTest, NamesSelectTheirPaletteExactly) {
     struct Case {
@@ -20,6 +39,19 @@
                           Case{"Dark", "autumn"}, Case{"dark\n", "autumn"},
                           Case{" white", "autumn"}, Case{"", "autumn"}, Case{"purple", "autumn"}}) {
         EXPECT_EQ(theme_by_name(c.text).name, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(ThemeTest, ChoicesAreStoredUnderTheirPaletteName) {
+    for (const ChoiceCase& c : CHOICES) {
+        EXPECT_EQ(theme_choice_name(c.choice), c.stored) << static_cast<int>(c.choice);
+        if (c.stored) {
+            EXPECT_EQ(theme_choice_of(*c.stored), c.choice) << *c.stored;
+        }
+    }
+    // Unlike theme_by_name, a name that is no palette stands for the desktop's choice, not autumn.
+    for (std::string_view text : {"purple", "Dark", " white"}) {
+        EXPECT_EQ(theme_choice_of(text), ThemeChoice::Desktop) << "'" << text << "'";
     }
 }
 
@@ -51,6 +83,8 @@
     for (const Theme& theme : THEMES) {
         EXPECT_TRUE(theme.solved.rgb == 0x0f5620u || theme.solved.rgb == 0x7fbf8au) << theme.name;
         EXPECT_EQ(theme.window.alpha, 1.0f) << theme.name;
+        // Each palette can be chosen: its name leads to a choice stored under that same name.
+        EXPECT_EQ(theme_choice_name(theme_choice_of(theme.name)), theme.name) << theme.name;
     }
 }
 
@@ -61,6 +95,19 @@
     EXPECT_FLOAT_EQ(theme_by_name("white").label_opacity(0.6f), 0.6f);
     EXPECT_FLOAT_EQ(theme_by_name("white").label_opacity(0.8f), 0.8f);
     EXPECT_FLOAT_EQ(theme_by_name("autumn").label_opacity(0.6f), 0.7f);
+}
+
+TEST(ThemeTest, OnlyTheDesktopChoiceFollowsTheDesktop) {
+    EXPECT_EQ(theme_for(ThemeChoice::Desktop, false).name, "autumn");
+    EXPECT_EQ(theme_for(ThemeChoice::Desktop, true).name, "dark");
+    // A named palette is shown whatever the desktop prefers.
+    for (const ChoiceCase& c : CHOICES) {
+        if (!c.stored) continue;
+        for (bool desktop_dark : {false, true}) {
+            EXPECT_EQ(theme_for(c.choice, desktop_dark).name, *c.stored)
+                << "desktop_dark " << desktop_dark;
+        }
+    }
 }
 
 TEST(ThemeTest, MixAndScaleWorkPerChannel) {
